Enter, exit, cleanup and draw handlers may change the scene graph while a node is still going through its children. Today, when a child removes itself from its handler, the next sibling is skipped: it can stay running after its parent has left the scene, or miss a frame. The removed child may also be destroyed while its own handler is still executing. Siblings still in the list should get their turn despite removals. A child removed while being entered by addChild should not hear onEnterTransitionDidFinish, and a node taken out during onEnter should stop entering children.

The life-cycle functions and visit all go through children_ with a plain index that goes up by one after each call. That copes with children appended on the way, because the size is read on every step, and the comment in onEnter says as much. It does not cope with removal. When an entry at or before the current index is erased, the later entries move down by one while the index still moves up, so one child never gets its turn.

Take a node with children A, B and C, where A overrides onExit, calls the base and then removes itself. The present loop calls A at index 0, the list becomes B, C, and the index moves to 1, which is now C. B is never told to exit. The parent then pauses its own schedules and sets running_ to false, while B keeps running_ true and its timers are not paused. If the parent was removed without cleanup, B goes on ticking outside any scene.

The same shift in cleanup leaves the actions and schedules of the skipped child in place. In visit it costs the skipped child one frame, which shows as a flicker. In onEnter it leaves a child in a running scene with its schedules still paused. These are all one fault, so I want one mechanism for all of them rather than a separate repair in each loop.

There is a second fault in the same loops: nothing holds the child while its handler runs. The parent's reference is often the last one, since the autorelease pool gives up its own at the end of the frame in which the node was created. If a child removes itself from its draw step, detachChild releases it and it can be destroyed, yet Node::visit for that child still has to read its own children_ after draw returns. That is a use after free.

The obvious remedy is to copy children_ before each loop and go through the copy. I reject it because of the exit side. During onExit the node still has running_ true while its children are called, so a child added by a handler is entered by addChild at once. The present loop reaches that new child and exits it again. A copy taken beforehand would miss it and leave it running under a node that has left. A copy would also mean an allocation for each node with children on every frame in visit.

Another cheap idea is to compare children_[i] with the child just called and advance only when they still match. That handles a child that removes itself, and also one that removes a single earlier sibling. It fails when a handler removes both itself and an earlier sibling, because the position then has to move back by two and the comparison cannot tell. I prefer something exact.

So I keep the position in a small object, ChildWalk, and let removals correct it. Each active walk registers itself in a chain for as long as it lives, and walks nest because handlers call into other nodes. When detachChild is about to erase an entry, it reports the index, and each active walk over that same vector whose next position lies beyond that index steps back by one. An entry that is still ahead needs no correction, because it simply is not there when its turn would come.

With A, B and C again, the walk hands out A and its next position is 1. A removes itself at index 0, 0 is less than 1, so the position becomes 0. The following step hands out B and the one after it hands out C. If B instead removes both A and itself, the next position goes from 2 to 1 to 0, and C is at 0. If A removes C, index 2 is not less than 1, the position stays at 1, and the walk ends after B.

removeAllChildrenWithCleanup needs its own report, since it swaps the whole vector out instead of erasing entries. The swap leaves children_ empty, so the next position of each walk over it goes back to 0. Without that, a handler that empties the node and then adds new children would leave the position somewhere past the start, and the first new ones would be missed. The loop over leaving already gives exit and cleanup to the children it took out, so the outer walk owes them nothing.

The walk also holds the child it has handed out, through a RefPtr that is replaced at the next step. A child that removes itself therefore lives until its handler has returned, and goes right after that. I drop the held reference before reading the list for the next child, because destroying a node can run game code that changes the list once more. Since a node reached through its parent's walk is held there, its own walk over children_ stays valid as well.

addChild has the same lifetime problem outside any loop. It calls onEnter on the new child and then onEnterTransitionDidFinish on the same pointer, so a child that removes itself on entering may be gone by the second call. I retain it across both calls, as detachChild does for the exit handlers. I also make the second call only if the child still has this node as its parent and this node is still running. The parent comparison comes first: if this node were destroyed, its destructor would probably clear the child's parent_, and then running_ is not read.

onEnter needs one more condition. A child's handler may take this very node out of the scene, in which case onExit has already run and running_ is false when control returns to the loop. The present loop goes on and enters the remaining children under a node that is no longer running. The new loop asks for the next child only while running_ holds. Since running_ is set to true just before, ordinary entry behaves as it does now.

The draw sequence in visit is preserved: children with a negative z first, then the node's own draw, then the rest. The first part uses a step that stops at the first child whose z is 0 or more without consuming it, and the second part continues the same walk from there. A child appended during draw is still reached in that visit, as today. The added cost per drawn child is one retain and one release, plus a little bookkeeping per node, with no allocation. In onEnterTransitionDidFinish a child appended by a handler still hears the call both from addChild and from the loop, and I leave that alone.

Tests should pin the case with three children where the first removes itself in onExit with cleanup off: afterwards isRunning() is false for the other two. The same arrangement suits cleanup, checked with isScheduled, and visit, checked with getDrawOrder. A child whose only owner is the parent and which removes itself during a visit belongs in a run with an address sanitizer. A handler that removes itself and an earlier sibling together guards the position arithmetic, and a child added during onExit must end up not running.

@@ -16,6 +16,53 @@
 unsigned g_arrival = 0;
 // Visit stamps: which node was drawn later in the current frame.
 unsigned g_drawCounter = 0;
+
+// A walk over a node's children that stays exact while handlers change the list: each child still
+// in the list when its turn comes is handed out once, children appended on the way included. The
+// child handed out is held until the next step, so it may remove itself. Walks nest; the active
+// ones are chained so that a removal can correct their positions.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Node*>& children) : children_(children), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end.
+    Node* next() { return step(false); }
+    // The next child if its z is negative; otherwise null, and that child keeps its turn.
+    Node* nextNegative() { return step(true); }
+
+    // The entry at index is about to be erased from children.
+    static void entryRemoved(const std::vector<Node*>& children, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->children_ == &children && index < walk->next_) --walk->next_;
+    }
+    // All entries of children have been taken out at once.
+    static void listEmptied(const std::vector<Node*>& children) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->children_ == &children) walk->next_ = 0;
+    }
+
+private:
+    Node* step(bool negativeOnly) {
+        // Let go first: the end of the last child may change the list once more.
+        held_.reset();
+        if (next_ >= children_.size()) return nullptr;
+        if (negativeOnly && children_[next_]->getZOrder() >= 0) return nullptr;
+        held_ = children_[next_++];
+        return held_.get();
+    }
+
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const std::vector<Node*>& children_;
+    ChildWalk* outer_;
+    std::size_t next_ = 0;  // index of the child whose turn is next
+    RefPtr<Node> held_;
+};
 
 Scheduler& scheduler() {
     return *Director::getInstance()->getScheduler();
@@ -190,8 +237,11 @@
     child->arrival_ = ++g_arrival;
     children_.push_back(child);
     if (running_) {
+        // Held for the duration: its enter handler may remove it, or take this node out.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -224,7 +274,9 @@
     auto found = std::find(children_.rbegin(), children_.rend(), child);
     if (found != children_.rend()) {
         auto it = std::prev(found.base());
-        if (static_cast<std::size_t>(it - children_.begin()) < sortedChildren_) --sortedChildren_;
+        const auto index = static_cast<std::size_t>(it - children_.begin());
+        if (index < sortedChildren_) --sortedChildren_;
+        ChildWalk::entryRemoved(children_, index);
         children_.erase(it);
         child->parent_ = nullptr;
         child->release();
@@ -248,6 +300,7 @@
     // Taken out first: handlers of the leaving children cannot disturb the loop.
     std::vector<Node*> leaving;
     leaving.swap(children_);
+    ChildWalk::listEmptied(children_);
     sortedChildren_ = 0;
     for (Node* child : leaving) {
         if (child->running_) {
@@ -382,22 +435,28 @@
 void Node::onEnter() {
     running_ = true;
     resumeSchedulerAndActions();
-    // By index: a child's onEnter may add children to this node.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->running_) children_[i]->onEnter();
+    // A child's onEnter may add or remove children, or take this node out of the scene again: then
+    // onExit has already run, and the children not reached yet must not enter.
+    ChildWalk walk(children_);
+    while (Node* child = running_ ? walk.next() : nullptr)
+        if (!child->running_) child->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+    ChildWalk walk(children_);
+    while (Node* child = walk.next()) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExitTransitionDidStart();
+    ChildWalk walk(children_);
+    while (Node* child = walk.next()) child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->running_) children_[i]->onExit();
+    // Still running here: a child added by a handler enters at once, and the walk reaches it too.
+    ChildWalk walk(children_);
+    while (Node* child = walk.next())
+        if (child->running_) child->onExit();
     pauseSchedulerAndActions();
     running_ = false;
 }
@@ -405,7 +464,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    ChildWalk walk(children_);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 // --- drawing -------------------------------------------------------------------------------------
@@ -419,11 +479,11 @@
     drawOrder_ = ++g_drawCounter;
     AffineTransform toWorld = parentToWorld * nodeToParentTransform();
     sortChildrenIfNeeded();
-    // The size is read on every step: a draw step may remove children.
-    std::size_t i = 0;
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(renderer, toWorld);
+    // One walk for both parts: a draw step may add or remove children, itself included.
+    ChildWalk walk(children_);
+    while (Node* child = walk.nextNegative()) child->visit(renderer, toWorld);
     if (renderer) draw(*renderer, toWorld);
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, toWorld);
+    while (Node* child = walk.next()) child->visit(renderer, toWorld);
 }
 
 }  // namespace engine
